An opening tag that nothing closes currently disables the pair around it. In "<color=yellow><b></color> joined", the lone <b> stops </color> from finding its partner, so the text appears uncoloured with the markup showing. A stray closing tag in the same spot does no such harm. An opening tag with no closing tag of its kind left for it should be shown as written, while the tags around it still pair. Properly nested text and crossed tags such as "<color=red><b>x</color></b>" must keep their present result. Shown text matters here because it may contain typed names.

pairTags keeps the indices of opening tags in the stack open. A closing tag pairs only if the tag on top of open is of its kind; otherwise it stays literal and the stack is left alone. So an opening tag that never gets a partner stays on top of everything opened before it, and none of those earlier tags can pair any more.

Take "<color=yellow><b></color> joined". Today <color=yellow> and <b> are pushed, then </color> finds <b> on top, so the condition fails and </color> stays literal. No token has literal cleared, and the whole string comes out as written in the base colour. What I want is a yellow run "<b>" followed by " joined" in the base colour.

The behaviour is also lopsided. In "<color=yellow></b></color>" the stray </b> fails the same condition but leaves nothing on the stack, so </color> still meets <color=yellow> and pairs. Only a stray opening tag does damage, and it does it to tags that are themselves well formed. The header promises that a tag without a partner is shown as written; it does not suggest that such a tag should take its neighbours down with it.

The obvious cure is to let a closing tag search down the stack for its kind and drop whatever lies above. That is too eager. In "<color=red><b>x</color></b>" it would pair the colour tags and leave the bold ones literal, while the comment in pairTags states the opposite outcome: "<color=red>x</color>" is shown. I want to keep that result, so <b> may be dropped only when no closing tag remains for it.

Asking whether any </b> follows is too weak a test, though. In "<color=red><b>x</color> <b>y</b>" a </b> does follow the </color>, but it belongs to the second <b>. The first <b> would seem to have hope, and the colour would stay broken. What counts is whether a later closing tag of that kind is left over once later opening tags of the same kind have taken theirs.

That number is easy to get by walking the tokens from back to front with one counter per TagKind. A closing tag raises its counter, and an opening tag lowers it if it is above zero. Recording the counters before each token is processed tells pairTags, at any closing tag, what is still free behind it. With those numbers, a closing tag first pops opening tags of other kinds whose counter is zero, and then applies the same condition as today. In the second example the </b> raises the bold counter to 1 and the second <b> brings it back to 0, so at </color> the first <b> is popped and the colour pairs. The result is "<b>x" in red and " y" in the base colour, where today the reader sees "<color=red><b>x</color> y".

I also have to be sure that no pair formed today is lost. If an opening tag pairs today with some later closing tag, every opening tag between the two has already found its partner before that point. Counting by kind, that later closing tag is therefore still free at every closing tag in between, so the counter is at least 1 and the opening tag is not popped. Popping only removes tags that could not pair anyway, and the change can only add pairs. In the crossed example the bold counter is 1 at </color>, so <b> stays on top and the outcome is the same as now.

The counts have to be taken at the closing tag, not when an opening tag is pushed. In "<color=red><b><i>x</b></i></color>" the <b> still has a possible partner when it is pushed, but the only </b> meets <i> on top and stays literal. At </color> the bold counter is 0, so the <b> is popped and the colour pairs. The result is a red "<b>x</b>".

parseRichText needs no new logic. Pairs still come off a stack, so paired colour tags nest and each pop_back on colors has its push. A literal tag inside a pair is simply appended in the colour in force, which I want the comment there to say. plainText returns what parseRichText shows, so it also loses the newly paired tags. The extra cost is one more linear pass and a small array of counters per token, which should be fine for screen texts.

Tests should pin down the lone <b> inside a colour pair, the case with a later complete bold pair, and the doubled <b> with a single </b>. A colour tag left open inside bold belongs there too: "<b>a<color=red>b</b>" should give "a<color=red>b" in the base colour. Next to these, the crossed example should be asserted with its present result, since that is the case a looser rule would break.

@@ -2,8 +2,9 @@
  * Turns tagged text into coloured runs in three passes. tokenize cuts the text into plain pieces
  * and recognised tags, pairTags marks the tags that have a partner, and parseRichText walks the
  * result with a stack of colours. A token counts as literal until pairing clears that, so
- * unmatched tags come out as written. Tokens only view the caller's text; characters are copied
- * when a run is built.
+ * unmatched tags come out as written. An opening tag that has no closing tag left for it does not
+ * break up the pair around it. Tokens only view the caller's text; characters are copied when a
+ * run is built.
  */
 #include "platform/ui/rich_text.h"
 
@@ -52,6 +53,10 @@
 }
 
 enum class TagKind { Color, Bold, Italic, Size };
+constexpr std::size_t kTagKindCount = std::size_t(TagKind::Size) + 1; // Size is the last kind
+
+// One number per tag kind, indexed by the kind's value.
+using KindCounts = std::array<std::size_t, kTagKindCount>;
 
 struct Token {
     std::string_view text; // as written, tag brackets included
@@ -148,19 +153,48 @@
     return tokens;
 }
 
-// A closing tag pairs with the innermost open tag if that one is of its kind; everything left
-// without a partner stays literal.
+// For each token, the closing tags of each kind that come after it and are still free: those that
+// no opening tag of the same kind, also after the token, takes first. Behind the </color> of
+// "<color=red><b>x</color> <b>y</b>" no </b> is free, as the second <b> takes the only one.
+std::vector<KindCounts> countFreeClosings(const std::vector<Token>& tokens) {
+    std::vector<KindCounts> freeAfter(tokens.size());
+    KindCounts counts{};
+    // Back to front, so that `counts` always describes the tokens behind the current one.
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        freeAfter[i] = counts;
+        const Token& t = tokens[i];
+        if (!t.tag) continue;
+        std::size_t& count = counts[std::size_t(*t.tag)];
+        if (t.closing)
+            ++count;
+        else if (count > 0)
+            --count;
+    }
+    return freeAfter;
+}
+
+// A closing tag pairs with the innermost open tag if that one is of its kind. Open tags of other
+// kinds that no closing tag is left for are passed over first. Everything left without a partner
+// stays literal.
 void pairTags(std::vector<Token>& tokens) {
     // Indices of opening tags still waiting for a partner. In "<color=red><b>x</color></b>" the
-    // </color> meets <b> on top and stays literal, </b> then pairs with <b>, and <color=red> is
-    // left over: "<color=red>x</color>" is shown.
+    // </color> meets <b> on top, which still has its </b> to come, and stays literal. </b> then
+    // pairs with <b>, and <color=red> is left over: "<color=red>x</color>" is shown.
+    const std::vector<KindCounts> freeAfter = countFreeClosings(tokens);
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (!t.tag) continue;
         if (!t.closing) {
             open.push_back(i);
-        } else if (!open.empty() && tokens[open.back()].tag == t.tag) {
+            continue;
+        }
+        // In "<color=red><b>x</color>" nothing can close <b> any more. It leaves the stack, still
+        // literal, and </color> reaches <color=red>.
+        while (!open.empty() && tokens[open.back()].tag != t.tag &&
+               freeAfter[i][std::size_t(*tokens[open.back()].tag)] == 0)
+            open.pop_back();
+        if (!open.empty() && tokens[open.back()].tag == t.tag) {
             tokens[open.back()].literal = false;
             t.literal = false;
             open.pop_back();
@@ -208,7 +242,8 @@
             runs.push_back({std::string(piece), colors.back()});
     };
     // Pairing guarantees that paired colour tags nest, so each pop has its push and baseColor is
-    // never removed. Paired bold, italic and size tags match no branch and simply vanish.
+    // never removed. A literal tag between two partners is text like any other and takes the colour
+    // in force. Paired bold, italic and size tags match no branch and simply vanish.
     for (const Token& t : tokens) {
         if (t.literal)
             append(t.text);
